Converting engine maps and lists to Java must follow the rule the reading direction already follows: a value that Java fails to build is logged and dropped, and the conversion goes on. Today a failed constructor leaves its exception pending while more JNI calls follow, a matrix whose setter threw is logged as dropped yet still delivered, and a map value whose key string cannot be made lands under a null key. If the HashMap or ArrayList itself cannot be created, return null with no exception pending. Local references should be released consistently in both directions, with successful conversions unchanged.

The rule is written above `java_threw`: no further JNI call is allowed while an exception is pending, so the value is dropped with a log line and the conversion goes on. The reading direction keeps to it, because `keySet`, `toArray`, `get` and the float array getter are all followed by a check. The writing direction keeps to it only in part, and that is what I want to fix.

The clearest gap is in `value_to_java`. Integers, floats, vec3 and vec4 values return the result of `env->NewObject` directly. If that constructor throws, most likely with an OutOfMemoryError, the function returns null and the exception stays pending. `mapdata_to_jhashmap` sees the null, continues with the next entry and calls into JNI again, which is exactly what the comment forbids. The outer `NewObject` for the HashMap and the ArrayList has the same gap, and it matters for nested containers, since the parent loop carries on after a null child.

The second gap is in `new_float_object`. It calls `java_threw` after the setter but ignores the answer, so the object is returned either way. Take a map holding a mat44 under "pose", and suppose the Java setter throws. The present code logs "java float array setter threw, value dropped" and then puts the matrix object under "pose" anyway, with whatever content its constructor gave it. With the new code the function returns null there, the loop skips the entry, and the log line becomes true.

The same function also goes on when the float array itself cannot be made. It calls `NewObject` with the exception possibly still pending, skips the setter because `array` is null, and can return an object that never received its 16 floats. I stop at the array instead: if making it threw or gave null, there is no object to build.

The third gap is the key in `mapdata_to_jhashmap`. `utf8_to_java_string` is declared to return null, with a log line, when Java cannot make the string, and the loop passes that null straight to `put`. A HashMap accepts a null key, so nothing fails. For a map with "a" holding 7 and "b" holding 2.5, where the string for "a" cannot be made, the present result has 7 under null and 2.5 under "b". The new result holds only "b". Two such keys would also overwrite each other today.

I could patch each of these with one more check, but the reason they were missed is that call, check and cleanup are separate steps repeated by hand at each site. Each early exit has to remember which references are alive, which is why the loops are nested instead of leaving early. Dropping a value in more places would add more exits of that sort, so I prefer to make the cleanup automatic first and let the checks follow from it.

That means a small move-only owner, `LocalRef`, which deletes its reference when the scope ends and can release it when the reference is the result. Around it go two helpers. `call_object` calls an object method and yields an empty reference if the method threw, and `new_object` constructs an object and yields null if the constructor threw. Both go through `java_threw`, so the existing log text and the clearing of the exception stay in one place.

One alternative is a JNI local frame per entry with PushLocalFrame and PopLocalFrame. It would free references in bulk, but it can itself fail with a pending exception, and it says nothing about whether a call threw. It would also bring two JNI functions into these conversions that they do not use now, so the scoped owner is the smaller step.

After a throw, the value returned by `CallObjectMethod` is not meaningful. The present code sets `keys` or `elements` to null in that case, and `call_object` keeps that behaviour: it replaces the result with null before the owner takes it, so the destructor never deletes a reference that may not exist. In `put`, the returned previous value is owned by the temporary and deleted at the end of the statement, as the explicit delete did.

For the reading direction I want the same results. `read_map` still returns without entries when `keySet` gives null or throws, still skips keys that are not strings, and still lets the first of two equal names win, with the same warnings. One detail moves: `get` is now called only for an entry that will be kept. Skipped entries never used the value, so the `MapData` is the same. The only trace is that a `get` that throws for a skipped key no longer produces its own log line.

`jarraylist_to_arraydata` keeps its contract too. The first element decides the kind, a list whose first element has no kind yields an empty `ArrayData` of `DATA_NONE`, and a later element of another kind is skipped with its index in the warning. For a list of Integer 1, Float 2.5 and Integer 3, both the present and the new code give an int array of 1 and 3 and warn about element 1. The first element's reference is a temporary that lives until `kind_of` has returned, so it is valid while it is tested.

One change can be noticed by callers. When the outermost HashMap or ArrayList cannot be constructed, the functions already return null, but the exception also stays pending and would surface in Java. Now it is logged and cleared, and the caller gets a plain null. The natives that convert a message or the shared environment already have to allow for null, though whether each one does still has to be checked. I accept this because a nested container needs the clearing anyway, and one rule for both levels is easier to rely on.

I leave `float_array_to_jfloat_array` alone. Several natives use it, directly or through the vector and matrix variants, to produce their return value, and a pending exception is a reasonable outcome there. `new_float_object` does its own check after calling it. The cost of the new checks is one exception test per constructed object, which is small next to the construction itself.

Tests should pin the failure paths with an environment that can throw on demand. A mat44 setter that throws should leave the key absent and the following entries present. A constructor that throws for one entry should leave no exception pending when the next JNI call is made. A key that cannot be made should leave no null key in the HashMap. A failed outer constructor should give null with nothing pending. A round trip of each supported kind, with a count of live local references before and after, would confirm that successful conversions are unchanged and that only the returned reference remains.

@@ -17,13 +17,60 @@
 
 const JavaClassCache& cache() { return g_utilclasses; }
 
-// A Java method can throw (a value class's subclass may override its getter), and no further JNI
-// call is allowed while an exception is pending: the value is dropped with a log line and the
-// conversion goes on.
+// Java code can throw (a value class's subclass may override its getter, a constructor may run out
+// of memory), and no further JNI call is allowed while an exception is pending: the value is
+// dropped with a log line and the conversion goes on.
 bool java_threw(JNIEnv* env, const char* method) {
     if (!clear_exception(env)) return false;
     AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "java %s threw, value dropped\n", method);
     return true;
+}
+
+// Owns a local reference and deletes it at the end of the scope. A long map or list would otherwise
+// fill the VM's local reference table before the native method returns.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : _env(env), _ref(ref) {}
+    LocalRef(LocalRef&& other) noexcept : _env(other._env), _ref(other.release()) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (_ref) _env->DeleteLocalRef(_ref);
+    }
+
+    explicit operator bool() const { return _ref != nullptr; }
+    T get() const { return _ref; }
+    // Gives the reference up to the caller, for a result that outlives the scope.
+    T release() {
+        T ref = _ref;
+        _ref = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv* _env;
+    T _ref;
+};
+
+// Calls a method that returns an object; empty when it returns null or throws.
+template <class T = jobject, class... Args>
+LocalRef<T> call_object(JNIEnv* env, const char* name, jobject object, jmethodID method, Args... args) {
+    auto result = static_cast<T>(env->CallObjectMethod(object, method, args...));
+    // After a throw the returned value means nothing, not even to DeleteLocalRef.
+    if (java_threw(env, name)) result = nullptr;
+    return LocalRef<T>(env, result);
+}
+
+// A new Java object as a local reference of the caller's; null when its constructor throws.
+template <class... Args>
+jobject new_object(JNIEnv* env, jclass clazz, jmethodID init, Args... args) {
+    jobject object = env->NewObject(clazz, init, args...);
+    return java_threw(env, "constructor") ? nullptr : object;
+}
+
+LocalRef<jobject> array_element(JNIEnv* env, const LocalRef<jobjectArray>& array, jsize index) {
+    return LocalRef<jobject>(env, env->GetObjectArrayElement(array.get(), index));
 }
 
 // Class of a Java value, in the order a map entry is tested; float arrays only count where allowed.
@@ -58,11 +105,8 @@
 
 // Calls a no-argument method returning float[] and reads `count` floats of the result.
 bool read_floats_of(JNIEnv* env, jobject value, jmethodID getter, float* out, int count) {
-    auto array = static_cast<jfloatArray>(env->CallObjectMethod(value, getter));
-    if (java_threw(env, "float array getter")) return false;
-    bool read = read_floats(env, array, out, count);
-    if (array) env->DeleteLocalRef(array);
-    return read;
+    const auto array = call_object<jfloatArray>(env, "float array getter", value, getter);
+    return read_floats(env, array.get(), out, count);
 }
 
 void read_map(JNIEnv* env, jobject map, MapData& target, bool keep_float_arrays);
@@ -140,30 +184,34 @@
     void operator()(float* v) { delete[] v; }  // never reached: lists hold no float arrays
 };
 
+// An object that takes its content through a float[] setter; null unless the setter succeeded, so
+// that no object with only its default content is handed on.
 jobject new_float_object(JNIEnv* env, jclass clazz, jmethodID init, jmethodID setter, const float* values, int count) {
-    jfloatArray array = BridgeHelperAndroid::float_array_to_jfloat_array(env, values, count);
-    jobject object = env->NewObject(clazz, init);
-    if (object && array) env->CallVoidMethod(object, setter, array);
-    java_threw(env, "float array setter");
-    if (array) env->DeleteLocalRef(array);
-    return object;
-}
-
-// The Java value of an engine value; null for kinds that have none (pointers, vec2).
+    const LocalRef<jfloatArray> array(env, BridgeHelperAndroid::float_array_to_jfloat_array(env, values, count));
+    if (java_threw(env, "float array constructor") || !array) return nullptr;
+    LocalRef<jobject> object(env, new_object(env, clazz, init));
+    if (!object) return nullptr;
+    env->CallVoidMethod(object.get(), setter, array.get());
+    if (java_threw(env, "float array setter")) return nullptr;
+    return object.release();
+}
+
+// The Java value of an engine value; null for kinds that have none (pointers, vec2) and for a value
+// Java failed to make. No exception is pending afterwards.
 jobject value_to_java(JNIEnv* env, const DataValue& value) {
     const JavaClassCache& c = cache();
     switch (value.get_type()) {
     case DATA_MAP: return BridgeHelperAndroid::mapdata_to_jhashmap(env, *value.as_map_data());
-    case DATA_INT: return env->NewObject(c.integer_class, c.integer_init, static_cast<jint>(*value.as_int()));
+    case DATA_INT: return new_object(env, c.integer_class, c.integer_init, static_cast<jint>(*value.as_int()));
     case DATA_STRING: return utf8_to_java_string(env, *value.as_string());
-    case DATA_FLOAT: return env->NewObject(c.float_class, c.float_init, static_cast<jfloat>(*value.as_float()));
+    case DATA_FLOAT: return new_object(env, c.float_class, c.float_init, static_cast<jfloat>(*value.as_float()));
     case DATA_VEC3: {
         const ARVec3& v = *value.as_vec3();
-        return env->NewObject(c.vector3f_class, c.vector3f_init, v.x, v.y, v.z);
+        return new_object(env, c.vector3f_class, c.vector3f_init, v.x, v.y, v.z);
     }
     case DATA_VEC4: {
         const ARVec4& v = *value.as_vec4();
-        return env->NewObject(c.vector4f_class, c.vector4f_init, v.x, v.y, v.z, v.w);
+        return new_object(env, c.vector4f_class, c.vector4f_init, v.x, v.y, v.z, v.w);
     }
     case DATA_MAT44: {
         glm::mat4 m = value.as_mat44()->to_glm();
@@ -178,37 +226,31 @@
 void read_map(JNIEnv* env, jobject map, MapData& target, bool keep_float_arrays) {
     if (!map) return;
     const JavaClassCache& c = cache();
-    jobject key_set = env->CallObjectMethod(map, c.hashmap_key_set);
-    if (java_threw(env, "keySet")) return;
-    auto keys = key_set ? static_cast<jobjectArray>(env->CallObjectMethod(key_set, c.set_to_array)) : nullptr;
-    if (java_threw(env, "toArray")) keys = nullptr;
-    jsize count = keys ? env->GetArrayLength(keys) : 0;
+    const auto key_set = call_object(env, "keySet", map, c.hashmap_key_set);
+    if (!key_set) return;
+    const auto keys = call_object<jobjectArray>(env, "toArray", key_set.get(), c.set_to_array);
+    const jsize count = keys ? env->GetArrayLength(keys.get()) : 0;
     // Two Java keys can read as one (the text ends at a NUL; unpaired surrogates encode as '?'): the
     // first keeps the entry, since a later one would replace it, and a float array block replaced
     // so would be lost to whoever reads the map.
     std::unordered_set<std::string> names;
     for (jsize i = 0; i < count; ++i) {
-        jobject key = env->GetObjectArrayElement(keys, i);
-        jobject value = key ? env->CallObjectMethod(map, c.hashmap_get, key) : nullptr;
-        if (java_threw(env, "get")) value = nullptr;
+        const auto key = array_element(env, keys, i);
         // Only string keys name an entry; anything else would be read as a string by mistake.
-        if (key && env->IsInstanceOf(key, c.string_class)) {
-            std::string name = java_string_to_utf8(env, static_cast<jstring>(key));
-            if (names.insert(name).second) {
-                MapSink sink{target, name};
-                read_value(env, value, kind_of(env, value, keep_float_arrays), sink);
-            } else {
-                AE_LOG(LEVEL_WARN, MODULE_FILTER_FRAMEWORK, "map key \"%s\" given twice, later entry skipped\n",
-                       name.c_str());
-            }
-        } else {
+        if (!key || !env->IsInstanceOf(key.get(), c.string_class)) {
             AE_LOG(LEVEL_WARN, MODULE_FILTER_FRAMEWORK, "map entry without a string key skipped\n");
+            continue;
         }
-        if (value) env->DeleteLocalRef(value);
-        if (key) env->DeleteLocalRef(key);
-    }
-    if (keys) env->DeleteLocalRef(keys);
-    if (key_set) env->DeleteLocalRef(key_set);
+        const std::string name = java_string_to_utf8(env, static_cast<jstring>(key.get()));
+        if (!names.insert(name).second) {
+            AE_LOG(LEVEL_WARN, MODULE_FILTER_FRAMEWORK, "map key \"%s\" given twice, later entry skipped\n",
+                   name.c_str());
+            continue;
+        }
+        const auto value = call_object(env, "get", map, c.hashmap_get, key.get());
+        MapSink sink{target, name};
+        read_value(env, value.get(), kind_of(env, value.get(), keep_float_arrays), sink);
+    }
 }
 
 }  // namespace
@@ -225,61 +267,52 @@
 
 ArrayData BridgeHelperAndroid::jarraylist_to_arraydata(JNIEnv* env, jobject list) {
     if (!list) return ArrayData(DATA_NONE);
-    auto elements = static_cast<jobjectArray>(env->CallObjectMethod(list, cache().arraylist_to_array));
-    if (java_threw(env, "toArray")) elements = nullptr;
-    jsize count = elements ? env->GetArrayLength(elements) : 0;
+    const auto elements = call_object<jobjectArray>(env, "toArray", list, cache().arraylist_to_array);
+    const jsize count = elements ? env->GetArrayLength(elements.get()) : 0;
     int kind = DATA_NONE;
-    if (count > 0) {
-        jobject first = env->GetObjectArrayElement(elements, 0);
-        kind = kind_of(env, first, false);
-        if (first) env->DeleteLocalRef(first);
-    }
+    if (count > 0) kind = kind_of(env, array_element(env, elements, 0).get(), false);
     ArrayData result(kind);
-    if (kind != DATA_NONE) {
-        ArraySink sink{result};
-        for (jsize i = 0; i < count; ++i) {
-            jobject element = env->GetObjectArrayElement(elements, i);
-            // A list holds one kind: a later element of another class (or null) cannot be read as
-            // the first one's kind.
-            if (kind_of(env, element, false) == kind) {
-                read_value(env, element, kind, sink);
-            } else {
-                AE_LOG(LEVEL_WARN, MODULE_FILTER_FRAMEWORK, "list element %d is not of the list's kind %d, skipped\n",
-                       static_cast<int>(i), kind);
-            }
-            if (element) env->DeleteLocalRef(element);
+    if (kind == DATA_NONE) return result;
+    ArraySink sink{result};
+    for (jsize i = 0; i < count; ++i) {
+        const auto element = array_element(env, elements, i);
+        // A list holds one kind: a later element of another class (or null) cannot be read as the
+        // first one's kind.
+        if (kind_of(env, element.get(), false) != kind) {
+            AE_LOG(LEVEL_WARN, MODULE_FILTER_FRAMEWORK, "list element %d is not of the list's kind %d, skipped\n",
+                   static_cast<int>(i), kind);
+            continue;
         }
-    }
-    if (elements) env->DeleteLocalRef(elements);
+        read_value(env, element.get(), kind, sink);
+    }
     return result;
 }
 
 jobject BridgeHelperAndroid::mapdata_to_jhashmap(JNIEnv* env, const MapData& map) {
     const JavaClassCache& c = cache();
-    jobject result = env->NewObject(c.hashmap_class, c.hashmap_init);
+    jobject result = new_object(env, c.hashmap_class, c.hashmap_init);
     if (!result) return nullptr;
     for (const auto& entry : map.values()) {
-        jobject value = value_to_java(env, entry.second);
+        const LocalRef<jobject> value(env, value_to_java(env, entry.second));
         if (!value) continue;
-        jstring key = utf8_to_java_string(env, entry.first);
-        jobject previous = env->CallObjectMethod(result, c.hashmap_put, key, value);
-        if (!java_threw(env, "put") && previous) env->DeleteLocalRef(previous);
-        env->DeleteLocalRef(key);
-        env->DeleteLocalRef(value);
+        const LocalRef<jstring> key(env, utf8_to_java_string(env, entry.first));
+        // A HashMap accepts a null key: without this the value would be filed under it.
+        if (!key) continue;
+        // The previous value comes back as a reference of its own, deleted with the temporary.
+        call_object(env, "put", result, c.hashmap_put, key.get(), value.get());
     }
     return result;
 }
 
 jobject BridgeHelperAndroid::arraydata_to_jarraylist(JNIEnv* env, const ArrayData& array) {
     const JavaClassCache& c = cache();
-    jobject result = env->NewObject(c.arraylist_class, c.arraylist_init);
+    jobject result = new_object(env, c.arraylist_class, c.arraylist_init);
     if (!result) return nullptr;
     for (const DataValue& element : array.elements()) {
-        jobject value = value_to_java(env, element);
+        const LocalRef<jobject> value(env, value_to_java(env, element));
         if (!value) continue;
-        env->CallBooleanMethod(result, c.arraylist_add, value);
+        env->CallBooleanMethod(result, c.arraylist_add, value.get());
         java_threw(env, "add");
-        env->DeleteLocalRef(value);
     }
     return result;
 }
